When a user types a value for a parameter, GetParameterValueFromString relies on the parameter's own parser alone. If that parser refuses the text, the call fails, even when the text is one of the parameter's listed value texts in different letter case, or a plain number with the parameter's unit, such as "2.5 kHz" for a parameter in Hz. Please accept such entries, ignoring blanks at the ends. Whatever the parser accepts today must keep its result. Numbers outside the parameter's range, unknown units and other unreadable texts should still give AAX_ERROR_INVALID_STRING_CONVERSION.

GetParameterValueFromString checks its pointers, finds the parameter, and then hands the typed text to p->FromText unchanged. A false from that call becomes AAX_ERROR_INVALID_STRING_CONVERSION at once. How tolerant text entry is therefore depends entirely on the fromText delegate that each owner supplies.

The parameter carries enough information to do better. AAX_SParameterInfo holds a label, a minimum and a maximum, and up to sixteen value texts, each paired with a value in the parameter's own unit. AAX_CParameter also offers ToNormalized, which turns such a value into a position. The base class can use these to read a text that the delegate refuses, without knowing anything about the particular effect.

Order matters most for compatibility. The delegate has to be asked first and its success has to be final, because it may use rules that the description does not express. The fallback only runs where the call would have failed, so the one thing a caller can notice is that some failing texts now succeed. The checks for null pointers and for an unknown identifier stay ahead of all this.

I could instead make each delegate more tolerant. AAX_CIPlugParameters and the fake effect in the tests both construct their parameters with their own delegates, so the same parsing would have to be written in each of them. The base is where every refused text passes through, unless a derived class overrides the call, so one fallback there serves them all.

The first fallback compares the trimmed text with the listed value texts, ignoring case. If a parameter lists "Bypass" with the value 1 and its parser only knows the exact spelling, " bypass " fails today. With the fallback it yields 1, which then goes through ToNormalized. If two listed texts differ only in case, the first one wins, which is the same rule that FindParameter applies to repeated identifiers. An empty entry must not match, even if an empty text happens to be listed.

I considered accepting the unique beginning of a listed text as well, and decided against it. The list stops at kMaxValueTexts, so a parameter with more choices than that could have a second, unlisted match. Comparing whole texts cannot go wrong in that way. I also limit the count with std::min, so that a wrong numValueTexts does not lead the loop past the array.

The second fallback reads a number followed by an optional unit. For a parameter labelled "Hz" with a range of 20 to 20000, take "2.5 kHz" and assume that its parser refuses it. The present lines return AAX_ERROR_INVALID_STRING_CONVERSION. Under the new lines the digits give 25 and the scale gives 10, so the number is 2.5. The remaining text is "kHz", which is not the label, but it starts with k and the rest is the label, so the value becomes 2500 and is passed to ToNormalized.

The label has to be compared before the k is treated as a multiplier. If a parameter is itself labelled "kHz", then "2.5 kHz" must mean 2.5 in that unit and not 2500. A k with nothing after it is also accepted, so "2.5k" gives 2500 for the parameter in Hz. Any other unit is refused, because guessing at conversions such as seconds to milliseconds is beyond what the label can tell me.

I read the digits by hand instead of calling std::strtod. That function follows the process locale, which the host may set, and it also accepts hexadecimal, "inf" and "nan". The small reader takes a sign, digits and one decimal point. A comma ends the number, so "1,000 Hz" leaves ",000 Hz" as the unit and is refused. Treating the comma as a decimal sign would silently turn it into 1 Hz, which is worse than an error.

Range needs a deliberate decision. ToNormalized is declared as clamping, so "50000" on the 20 to 20000 parameter would quietly land on the maximum. The contract of fromText is to return false when the text is not a value of the parameter, and I want the fallback to keep to that. The number is therefore compared with minValue and maxValue, with both ends included. The condition is written so that NaN, which a very long run of digits after the point can produce, fails it too.

Discrete parameters need extra care, since their own unit is probably the step number. If the choices are named "2x", "4x" and "8x" with the values 0, 1 and 2, reading a typed "2" as step 2 would select "8x". A discrete parameter that lists value texts therefore accepts only those texts in the fallback. One without such texts accepts whole numbers, because 3.5 is not a step.

GetParameterNormalizedFromReal already refuses a value that is not finite before it calls ToNormalized. The fallback needs the same rule, because the value beside a listed text could be infinite, for instance for a text like "-inf". I move that check and the conversion into one helper that both calls use. GetParameterNormalizedFromReal still answers AAX_ERROR_INVALID_ARGUMENT for such a value, while the text call answers AAX_ERROR_INVALID_STRING_CONVERSION, so each keeps its own error code.

The helpers can live in the unnamed namespace, since they need only the public AAX_SParameterInfo fields and the public methods of AAX_CParameter. The class declaration stays as it is. I assume that label and the value texts are terminated strings, as Identifier() and Name() already have to be for their callers. What ToNormalized does when an owner supplies no toNormalized delegate still has to be checked, although GetParameterNormalizedFromReal already depends on the same answer.

A test should use a parameter whose fromText always returns false, so that the fallback alone is measured. It should pin down "2.5 kHz", "2500" and "2500 hz" giving the same position, and a listed text in another case with blanks around it giving the position of its value. "50000", "1,000 Hz", "12 dB" on the Hz parameter, "1e3" and a blank text should all fail with AAX_ERROR_INVALID_STRING_CONVERSION. A second parameter, whose fromText accepts a text and returns an unusual position, should show that this position is returned untouched.

@@ -3,16 +3,34 @@
  * list of owned parameters, and answers parameter queries by looking a parameter up by identifier
  * (linear strcmp, first match) or by position in the order AddParameter appended them. Host writes
  * go through SetParameterNormalizedValue, which checks the identifier and value and then calls the
- * virtual UpdateParameterNormalizedValue, so derived classes see each change. The chunk calls
- * report a count of one and otherwise return chunk errors; timer and notification calls do
- * nothing.
+ * virtual UpdateParameterNormalizedValue, so derived classes see each change. Typed value texts go
+ * to the parameter's own parser first; what that refuses is read from the parameter's description,
+ * as a listed value text or as a number in its unit. The chunk calls report a count of one and
+ * otherwise return chunk errors; timer and notification calls do nothing.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// ASCII letters only, whatever the process locale is; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without blanks and tabs at either end; a text of nothing else becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Unlike the description's copy helper, both a null buffer and a non-positive capacity give
 // AAX_ERROR_NULL_ARGUMENT, and truncation still reports success: "Gain" with capacity 3 becomes
 // "Ga". The text goes to strlen, so it must be a valid terminated string.
@@ -23,6 +41,79 @@
   std::memcpy(out, text, keep);
   out[keep] = '\0';
   return AAX_SUCCESS;
+}
+
+// Reads the decimal number at the start of typed and returns how many characters it takes, or 0
+// when there is none. Written out because strtod follows the process locale and also accepts
+// hexadecimal, "inf" and "nan". A comma ends the number, so "1,000" is not mistaken for 1.
+size_t ReadDecimal(std::string_view typed, double* number) {
+  size_t i = 0;
+  const bool negative = !typed.empty() && typed[0] == '-';
+  if (negative || (!typed.empty() && typed[0] == '+')) ++i;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10.0 + (c - '0');
+    if (afterPoint) scale *= 10.0;
+    anyDigit = true;
+  }
+  if (!anyDigit) return 0;
+  *number = (negative ? -digits : digits) / scale;
+  return i;
+}
+
+// Looks the typed text up among the value texts of the description, ignoring case; the first match
+// wins. An empty text matches nothing.
+bool RealFromValueText(const AAX_SParameterInfo& info, std::string_view typed, double* real) {
+  if (typed.empty()) return false;
+  const int32_t count = std::min<int32_t>(info.numValueTexts, AAX_SParameterInfo::kMaxValueTexts);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameTextIgnoringCase(typed, Trimmed(info.valueTexts[i].text))) {
+      *real = info.valueTexts[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number with an optional unit: the parameter's label, a "k" for thousands, or both, as in
+// "2.5 kHz" for a parameter in Hz. A number outside the parameter's range is refused, not clamped.
+bool RealFromNumber(const AAX_SParameterInfo& info, std::string_view typed, double* real) {
+  double number = 0.0;
+  const size_t used = ReadDecimal(typed, &number);
+  if (used == 0) return false;
+  const std::string_view label = Trimmed(info.label);
+  std::string_view unit = Trimmed(typed.substr(used));
+  // The label is compared first, so the "k" of a label such as "kHz" is not taken as a factor.
+  if (!unit.empty() && !SameTextIgnoringCase(unit, label)) {
+    if (LowerAscii(unit.front()) != 'k') return false;
+    unit.remove_prefix(1);
+    if (!unit.empty() && !SameTextIgnoringCase(unit, label)) return false;
+    number *= 1000.0;
+  }
+  // With named steps a bare number could mean a step number or part of a name, so only the names
+  // count; without names a step is a whole number.
+  if (info.kind == AAX_eParameterKind_Discrete && (info.numValueTexts > 0 || number != std::floor(number)))
+    return false;
+  // Written so that NaN fails as well.
+  if (!(number >= info.minValue && number <= info.maxValue)) return false;
+  *real = number;
+  return true;
+}
+
+// False, with nothing written, for a value that is not finite.
+bool NormalizedFromReal(const AAX_CParameter& parameter, double real, double* normalized) {
+  if (!std::isfinite(real)) return false;
+  *normalized = parameter.ToNormalized(real);
+  return true;
 }
 }  // namespace
 
@@ -168,13 +259,21 @@
   return AAX_SUCCESS;
 }
 
+// The parameter's own parser is asked first, and a text it accepts keeps that result. Only a text
+// it refuses is compared with the listed value texts and then read as a number with a unit.
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(const char* id, double* normalized,
                                                               const char* text) const {
   if (!normalized || !text) return AAX_ERROR_NULL_ARGUMENT;
   const AAX_CParameter* p = FindParameter(id);
   if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // A text the parameter cannot parse gives AAX_ERROR_INVALID_STRING_CONVERSION.
-  return p->FromText(text, normalized) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
+  if (p->FromText(text, normalized)) return AAX_SUCCESS;
+  const std::string_view typed = Trimmed(text);
+  double real = 0.0;
+  // A text that neither the parser nor the description explains gives
+  // AAX_ERROR_INVALID_STRING_CONVERSION.
+  if (!RealFromValueText(p->Info(), typed, &real) && !RealFromNumber(p->Info(), typed, &real))
+    return AAX_ERROR_INVALID_STRING_CONVERSION;
+  return NormalizedFromReal(*p, real, normalized) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* count) const {
@@ -221,9 +320,7 @@
   if (!normalized) return AAX_ERROR_NULL_ARGUMENT;
   const AAX_CParameter* p = FindParameter(id);
   if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!std::isfinite(real)) return AAX_ERROR_INVALID_ARGUMENT;
-  *normalized = p->ToNormalized(real);
-  return AAX_SUCCESS;
+  return NormalizedFromReal(*p, real, normalized) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result AAX_CEffectParameters::NotificationReceived(AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
